A form only reacts to the screen that is primary when the form is created. If another screen later becomes primary, the form gets no WM_DISPLAYCHANGE and its size limits are not recomputed. If a monitor is unplugged, or a panel shrinks a work area, a form that is already shown can stay out of reach until it is shown again.

Shown forms in the normal window state should return to the work areas when the screens change. WM_DISPLAYCHANGE and the limits should follow whichever screen is primary at the time. Hidden forms should not be moved.

The TCustomForm constructor asks for the primary screen once and connects a single lambda to that screen's geometryChanged signal. The lambda sends WM_DISPLAYCHANGE with the depth and the new size, then calls UpdateSizeLimits. This is the only link between a form and the screens in these lines, and it is fixed to whichever QScreen is primary at construction. If there is no primary screen at that moment, no connection is made at all.

Two things go wrong as a result. When another screen becomes primary, the form receives nothing, although the desktop's main size has changed. The old connection also stays on the former primary. If that screen later changes mode, the form gets a message with the former primary's width and height next to the depth of the current primary, because the depth is read from QGuiApplication::primaryScreen() inside the lambda.

The second problem is placement. The lambda recomputes limits but never calls keepOnWorkArea, and it does not hear about a removed monitor or a changed available geometry. The header documents that placement is checked at each showing. A form that stays open while its monitor goes away therefore depends on Qt or the window system to bring it back, and neither of them follows this program's own work-area rules.

I want each form to follow all the screens. For every screen, geometryChanged sends the display message only if that screen is primary when the signal arrives, and it also requests a placement check. availableGeometryChanged requests only the check, since a panel appearing is not a change of resolution. At application level, screenAdded makes the form follow the newcomer, screenRemoved requests a check, and primaryScreenChanged sends the display message with the new primary's geometry and requests a check. Testing for the primary on arrival means I do not have to store a connection and move it from screen to screen.

The natural home for this is FormWindow. It is defined in this file, it is already the context object of the existing connection, and its closeEvent already calls a private member of the form from inside a lambda. New private members on TCustomForm would mean changing the header, which other files include. FormWindow can carry the extra methods and one flag without that, and connections made with it as the receiver end when the window is destroyed.

The placement check should not run inside the signal. Qt documents screenRemoved as a chance to manage windows before Qt moves them to the primary screen itself, so a check made there could be undone a moment later. I post it with a zero-length QTimer::singleShot tied to the window, so it runs from the event loop after Qt has finished. One desktop change also tends to produce several signals, so a keepScheduled_ flag folds them into one check. The flag is cleared before the work starts, so a change that arrives during the check can request another one.

The display message stays synchronous. Today a change of the primary screen's geometry reaches WndProc directly from the signal, and a handler or test may rely on that. The message keeps its content: the primary's depth in WParam, and the width and height packed by MakeLParam. UpdateSizeLimits still follows it inside the same SafeCall, so an exception from a handler still goes to the application's exception handler and not into Qt.

Take a shown form at (2500, 900) with an inner size of 400 by 300, on a second monitor to the right of a work area that covers 1920 by 1050 from the origin. Ignore the window frame. When the second monitor is removed, the present lines do nothing, so the position stays 2500, 900 unless something else moves the window. With the new behaviour the posted check calls keepOnWorkArea, and the result is (1520, 750) at the same size, because 1520 + 400 is 1920 and 750 + 300 is 1050. An existing test of KeepRectOnWorkAreas expects that same result for that rectangle.

For the message, suppose the form is created while a 1920 by 1080 screen is primary, and a 1280 by 1024 screen then takes over. At present no WM_DISPLAYCHANGE is sent. Afterwards the form gets one whose LParam has 1280 in its low word and 1024 in its high word. If the 1920 by 1080 screen later changes mode while it is secondary, it no longer causes a WM_DISPLAYCHANGE and only requests the placement check.

Hidden forms need care. The timer callback tests isVisible, so a hidden form keeps its position, and its next showing does the placement as it does today. Display messages and limits still reach hidden forms, as they do now. A form in the middle of destruction is covered by form_, which the destructor sets to null, so both the display handler and the timer callback test it. As far as I know, keepOnWorkArea leaves minimized, maximized and full-screen windows alone. That is right here too, because the window system owns their geometry.

I do not recompute the limits in the posted check. When the check shrinks a window, SetBounds probably leads to WM_SIZE, which already recomputes them. I also do not reapply Position: a form the user has dragged elsewhere should not jump back to the centre because a panel moved. A window that the user has pushed partly past the left or top edge may be pulled in after a desktop change, which is the same rule as at a showing.

Tests can set Screen->MonitorSource and WorkAreaSource, show a form, swap the sources, emit availableGeometryChanged on the primary QScreen and run Application->ProcessMessages(). They should pin that the shown form lands on the remaining work area, that a hidden one keeps its bounds, and that a form deleted before the event loop runs causes no harm. Another test should emit geometryChanged on the primary and check that WM_DISPLAYCHANGE arrives at once with the emitted size. Switching the primary screen itself probably needs a platform with several screens, so that part may need a manual check.

@@ -2,7 +2,8 @@
  * Provides the screen, form and application objects. The global Screen reports monitors from Qt or
  * from test sources and lists the live forms, and the free functions keep windows on the work
  * areas. A TCustomForm owns a FormWindow top-level widget holding an optional menu bar above a
- * client widget. Qt close and resize events are routed back into the form, and showing, modality,
+ * client widget. Qt close and resize events are routed back into the form, as are changes of the
+ * screens, which also bring a shown window back onto the work areas. Showing, modality,
  * closing and size limits go through the form's handlers and Perform messages. TApplication runs
  * the Qt loop until Terminate or a hidden main form ends it, and routes exceptions, message boxes
  * and hints through optional hooks.
@@ -286,6 +287,8 @@
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(TCustomForm *form) : form_(form) {}
+    // Routes changes of the screens, present and future, to the form until the window goes.
+    void followDesktop();
     TCustomForm *form_;
     QMenuBar *menuBar_ = nullptr;
 
@@ -304,6 +307,12 @@
         if (form_)
             form_->layoutClient();
     }
+
+private:
+    void followScreen(QScreen *screen);
+    void displayChanged(const QScreen *primary, const QRect &geometry);
+    void scheduleKeep();
+    bool keepScheduled_ = false;
 };
 
 TCustomForm::TCustomForm(TComponent *AOwner) : TWinControl(AOwner)
@@ -322,17 +331,43 @@
     colorChanged();
     applyWindowFlags();
     Screen->forms_.push_back(this);
-    if (QScreen *s = QGuiApplication::primaryScreen()) {
-        // When the primary screen's geometry changes, the form gets WM_DISPLAYCHANGE with the
-        // depth and the new width and height packed into LParam, and its size limits are
-        // recomputed. The connection ends with window_.
-        QObject::connect(s, &QScreen::geometryChanged, window_, [this](const QRect &g) {
-            SafeCall([&] {
-                Perform(WM_DISPLAYCHANGE, QGuiApplication::primaryScreen()->depth(), MakeLParam(g.width(), g.height()));
-                UpdateSizeLimits();
-            });
-        });
-    }
+    window_->followDesktop();
+}
+
+void FormWindow::followDesktop()
+{
+    for (QScreen *s : QGuiApplication::screens())
+        followScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) { followScreen(s); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { scheduleKeep(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *s) {
+        if (s)
+            displayChanged(s, s->geometry());
+        scheduleKeep();
+    });
+}
+
+void FormWindow::followScreen(QScreen *screen)
+{
+    // Whether the screen is the primary one is asked at each change, since that role can move.
+    connect(screen, &QScreen::geometryChanged, this, [this, screen](const QRect &g) {
+        if (screen == QGuiApplication::primaryScreen())
+            displayChanged(screen, g);
+        scheduleKeep();
+    });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { scheduleKeep(); });
+}
+
+// The form gets WM_DISPLAYCHANGE with the primary screen's depth and its width and height packed
+// into LParam, and its size limits are recomputed.
+void FormWindow::displayChanged(const QScreen *primary, const QRect &geometry)
+{
+    if (!form_)
+        return;
+    SafeCall([&] {
+        form_->Perform(WM_DISPLAYCHANGE, primary->depth(), MakeLParam(geometry.width(), geometry.height()));
+        form_->UpdateSizeLimits();
+    });
 }
 
 void TCustomForm::BeforeDestruction()
@@ -355,8 +390,8 @@
 TCustomForm::~TCustomForm()
 {
     // Removes the form from Screen, ends a modal loop still running on it, clears the
-    // application's main form if this was it, and detaches the window so later Qt events skip the
-    // dead form.
+    // application's main form if this was it, and detaches the window so later Qt events, screen
+    // changes included, skip the dead form.
     Destroying();
     std::erase(Screen->forms_, this);
     if (modalLoop_)
@@ -613,6 +648,21 @@
             window_->setMaximumSize(size);
     }
     SetBounds(kept.Left, kept.Top, kept.Width(), kept.Height());
+}
+
+// Posted to the event loop, because Qt moves the windows of a removed screen only after it has
+// announced the removal. Several signals of one desktop change lead to a single check.
+void FormWindow::scheduleKeep()
+{
+    if (keepScheduled_)
+        return;
+    keepScheduled_ = true;
+    QTimer::singleShot(0, this, [this] {
+        keepScheduled_ = false;
+        // A hidden form is placed when it is next shown.
+        if (form_ && isVisible())
+            SafeCall([this] { form_->keepOnWorkArea(); });
+    });
 }
 
 void TCustomForm::Show() { SetVisible(true); }
